TheCheckerRefusesAWrongAnswer expects only that CheckSheetModel reports some fault for each of its hand-made problems. A checker that refused every sound problem of these kinds would pass it just as well, so the test does not show that the wrong answer is what gets refused. The pair form is weaker still: its one case has a pair that fits both equations, so no pair with wrong values is tried. Each case should also show that the same problem is accepted once its mistake is put right, and a pair with wrong values should be among the cases.

The loop at the end of this test fills in a SheetModel with a kind, a root type and one problem, and then expects the list from CheckSheetModel not to be empty. It does not look at why the list has something in it. For a test whose job is to vouch for the checker, that is a fault in the logic: the expectation is meant to say that this wrong answer is caught, but it only says that this sheet is disliked for some reason.

The linear case shows it. The problem is 2x + 3 = 9 with the answer 4, and 2 · 4 + 3 is 11, so a fault is due. Suppose the checker also misread linear sheets and reported a fault for any root at all. The present expectation would hold with the answer 4, and it would hold with the right answer 3 too, but this test would not show that because 3 is never tried here. A slip in the hand-made sheet itself, such as a misspelt root type, could hide in the same way.

The remedy is a control for each case: the same sheet with the mistake removed has to come back without faults. In the linear case the answer becomes 3, and the list must be empty. The quadratic with roots 3 and 3 gets -2 as its second root, and the complex one gets the imaginary part 3 in place of 2. The decimal root keeps its value 10/3 and its 4 places, and only its approximate flag is set. That last control is the sharpest, because one flag is all that separates the refused answer from the accepted one.

I could write a complete second problem beside each refused one, but then the two could drift apart, and a difference in some other coefficient would spoil the comparison. I prefer that each case carries a small function that changes the refused problem in place. The reader sees exactly what is put right, and everything else is the same by construction. None of these functions needs to capture anything, so a plain function pointer in Case is enough and no further header is needed.

The system needs more thought. Its equations are x + y = 3 and 2x + 2y = 6, and the pair 1, 2 satisfies both. It is refused because the second equation is the first one doubled, so the pair is not the only solution. No other pair could mend that, so here it is the second equation that has to change. Making it 2x + y = 4 keeps the pair 1, 2 valid and gives the system a single solution. This takes two coefficients, one on each side of the equation.

That case also shows a gap. The comment above the test promises a wrong answer of every form, yet the only pair is one whose values do satisfy the equations. A checker that looked for dependent equations but never substituted the pair would pass. I therefore want a second system, x + y = 3 and 2x + y = 4, with the pair 2, 1. It fits the first equation, but 2 · 2 + 1 is 5 and not 4, so it is refused only if the second equation is really evaluated. Put right, the pair is 1, 2.

I have to be sure the controls are fair to the checker. Its contract names three grounds for a fault: an answer that does not solve the equations, one that is not all of their solutions, and one without the form that the kind, root type and places promise. The integer and complex controls meet these by plain arithmetic. The decimal control rests on 4 places being acceptable for a linear decimal root, which the existing case already presumes when it blames only the missing mark.

Two cases now share the label systems integer, so a failure message made of kind and root type alone would be ambiguous. I put the case's position in front of it. When a control fails, the message should also give the number of faults and the first of them, since an unexpected refusal is hard to trace without its text. Reading faults[0] there is safe, because the message is evaluated only when the list is not empty. The existing refusals all stay as they are, and the controls come after them on the same sheet.

@@ -121,7 +121,8 @@
   }
 }
 
-// The checker itself catches a wrong answer of every form.
+// The checker itself catches a wrong answer of every form, and it is the mistake that it catches:
+// the same problem passes once the mistake is put right.
 TEST(MathModelProofTest, TheCheckerRefusesAWrongAnswer) {
   // The kind, the root type and the single problem are filled in for each case below.
   SheetModel sheet;
@@ -130,6 +131,9 @@
     const char* kind;
     const char* root_type;
     MathProblem problem;
+    // Changes the refused problem into one that the checker must accept, and touches nothing but
+    // the mistake.
+    void (*put_right)(MathProblem& p);
   };
   const auto x = [](int64_t n, int power = 1) {
     return Term{Number::Integer(n), Variable::kX, power};
@@ -138,38 +142,60 @@
   const auto k = [](int64_t n) { return Term::Constant(Number::Integer(n)); };
   // The right values are 3 for 2x + 3 = 9, the roots 3 and -2 for the quadratic, and 2 ± 3i for
   // the complex one. The decimal case has the right value, 10/3, but does not mark it as
-  // approximate. In the system the pair 1, 2 fits both equations, yet the second is the first
-  // doubled, so it is not the one solution.
+  // approximate. In the first system the pair 1, 2 fits both equations, yet the second is the first
+  // doubled, so it is not the one solution; with 2x + y = 4 as the second equation it is. In the
+  // second system the pair 2, 1 fits x + y = 3 but not 2x + y = 4.
   const Case cases[] = {
       {"linear",
        "whole",
-       {1, {{{{x(2), k(3)}}, {{k(9)}}}}, {AnswerForm::kRoot, {Number::Integer(4)}}}},
+       {1, {{{{x(2), k(3)}}, {{k(9)}}}}, {AnswerForm::kRoot, {Number::Integer(4)}}},
+       [](MathProblem& p) { p.answer.values[0] = Number::Integer(3); }},
       {"linear",
        "decimal",
        {1,
         {{{{x(3), k(0)}}, {{k(10)}}}},
-        {AnswerForm::kRoot, {Number{Rational::Of(10, 3), 4, false}}}}},
+        {AnswerForm::kRoot, {Number{Rational::Of(10, 3), 4, false}}}},
+       [](MathProblem& p) { p.answer.values[0].approximate = true; }},
       {"quadratic",
        "integer",
        {1,
         {{{{x(1, 2), x(-1), k(-6)}}, {{k(0)}}}},
-        {AnswerForm::kTwoRoots, {Number::Integer(3), Number::Integer(3)}}}},
+        {AnswerForm::kTwoRoots, {Number::Integer(3), Number::Integer(3)}}},
+       [](MathProblem& p) { p.answer.values[1] = Number::Integer(-2); }},
       {"quadratic",
        "complex",
        {1,
         {{{{x(1, 2), x(-4), k(13)}}, {{k(0)}}}},
-        {AnswerForm::kComplexRoots, {Number::Integer(2), Number::Integer(2)}}}},
+        {AnswerForm::kComplexRoots, {Number::Integer(2), Number::Integer(2)}}},
+       [](MathProblem& p) { p.answer.values[1] = Number::Integer(3); }},
       {"systems",
        "integer",
        {1,
         {{{{x(1), y(1)}}, {{k(3)}}}, {{{x(2), y(2)}}, {{k(6)}}}},
-        {AnswerForm::kPair, {Number::Integer(1), Number::Integer(2)}}}},
+        {AnswerForm::kPair, {Number::Integer(1), Number::Integer(2)}}},
+       [](MathProblem& p) {
+         p.equations[1].left.terms[1].coefficient = Number::Integer(1);
+         p.equations[1].right.terms[0].coefficient = Number::Integer(4);
+       }},
+      {"systems",
+       "integer",
+       {1,
+        {{{{x(1), y(1)}}, {{k(3)}}}, {{{x(2), y(1)}}, {{k(4)}}}},
+        {AnswerForm::kPair, {Number::Integer(2), Number::Integer(1)}}},
+       [](MathProblem& p) { p.answer.values = {Number::Integer(1), Number::Integer(2)}; }},
   };
   for (const Case& c : cases) {
     sheet.kind = c.kind;
     sheet.root_type = c.root_type;
     sheet.problems = {c.problem};
-    EXPECT_FALSE(testing::CheckSheetModel(sheet).empty()) << c.kind << " " << c.root_type;
+    // The position tells apart the cases that share a kind and a root type.
+    const std::string name =
+        "case " + std::to_string(&c - cases + 1) + ", " + c.kind + " " + c.root_type;
+    EXPECT_FALSE(testing::CheckSheetModel(sheet).empty()) << name;
+    c.put_right(sheet.problems[0]);
+    const std::vector<std::string> faults = testing::CheckSheetModel(sheet);
+    EXPECT_TRUE(faults.empty()) << name << ", put right: " << faults.size()
+                                << " faults, the first: " << faults[0];
   }
 }
 
